The scan helper tests are harder to read than what they check. In the folder confinement table, each row fills only one of two outcome fields and leaves the other empty. The log footer rows without a footer carry an exit code that is never compared. In both cases the loop has to branch to know which field counts. Several expectations also spell out full container types just to compare one or a few entries. Please make each row state only what it expects, and drop the type noise. Inputs, expected results and strictness must stay the same.

The folder confinement test keeps accepted and refused requests in one table whose `Case` has three strings: `requested`, `folder` and `error`. An accepted row has an empty `error`, and a refused row has an empty `folder`. The convention that an empty `error` means success is explained only in a comment inside the struct, so a reader must learn it before any row makes sense.

The cause is that one row type describes two different outcomes. The loop then has to recover the outcome by testing `c.error.empty()`, and each branch reads a different field. The rows are already grouped, with the seven accepted requests first and the nine refused ones after them, so the split exists in the order of the data but not in its shape.

I give each outcome its own table and its own loop. `Accepted` holds `requested` and `folder`, and `Refused` holds `requested` and `error`. Neither loop needs a branch, and a row can no longer leave out its outcome by accident: today a refused row whose `error` is forgotten silently turns into one that expects success.

Take the request `"~/x"`. At present its row is `{"~/x", home + "/~/x", ""}`, the empty third string selects the first branch, and the test compares the result with `home + "/~/x"`. In the new form the row is `{"~/x", home + "/~/x"}` in the accepted table, and the same comparison follows directly. For `"d/bob.test"`, the empty middle string disappears and the row pairs the request with the outside-home message.

That outside-home message is written out three times today. I put it in a local string named `outside` and use it in the three rows. The header has a constant, `kClamOutsideHome`, with this same text, but comparing against it would let someone reword the message without any failure here. A literal owned by the test keeps the wording pinned, as the current rows do.

The long comment in `Case` explains two particular rows, `"a/../b"` and `"missing/folder"`, from a distance. Once the tables are separate, each explanation can sit directly above the row it concerns. The sentence about an empty `error` loses its subject and goes away, while the facts about the early `".."` check and the missing folder stay.

I keep `ASSERT_TRUE` before the dereference and `ASSERT_FALSE` before `error()`, because reading the wrong side of a `Result` is not safe. A failing assertion still leaves the whole test. Since the accepted loop runs first, a failure there still prevents the refused cases from running, exactly as the present row order does. Splitting the test in two would change that and would also need the directories and links built twice, so I leave it as one test.

The footer table has the same weakness in another form. Its rows carry `bool footer` and `int exit_code`, and when `footer` is false the code is a 0 that nobody compares. The loop needs `if (c.footer)` and a comment to justify skipping it. A reader of `false, 0` can easily take the 0 for an expected exit code.

Presence and value together are what `std::optional<int>` expresses, so the row type keeps `exit_code` with that type and drops the flag. `ClamLogFooter` itself reports through a bool and an output pointer, and its signature has to stay. A small test helper, `FooterCode`, therefore turns that pair into an optional: `std::nullopt` when the call returns false, and the parsed code otherwise. This needs the `<optional>` header.

For the log ending in `exit=-1`, the present row says `true, -1` and makes two comparisons, one for the flag and one for the code. The new row says `-1`, and the single comparison passes only if a footer is found and its code is -1. For the text ending in `exit=x`, the row changes from `false, 0` to `std::nullopt`. If the parser wrongly accepted that text with code 0, the optional would hold 0 and differ from the empty one, so the check is no weaker.

One alternative is a sentinel such as -1 for a missing footer, which would avoid the helper. It fails here because -1 is a real expected code in the second row. Splitting this table as I do with the folders is possible too, but the rows without a footer would then hold nothing except text, and `cases[0].log` is reused afterwards to write the log file. One table with an optional keeps that use intact.

The remaining noise is in the container comparisons. The test for the oversized line and the `log.found` check each build a `std::vector<ClamInfection>` in extra parentheses so that the macro accepts the braces. `ElementsAre` is already imported through a using declaration, and with `ClamInfection{"/home/bob/a", "S"}` as its argument it requires exactly one element equal to that value. An additional finding or a different signature still fails.

The two `ActionMarks` checks do the same with `std::map<std::string, std::string>`. I use `UnorderedElementsAre` with `Pair` for the three marks and `ElementsAre` with one `Pair` for the single mark. Both matchers demand the complete set of entries, so an unexpected mark on `/home/bob/b` or `/home/bob/d` in the first check is still an error. I choose the unordered form for the three marks because the rows follow the order of the output, with `x -> y` before `c`, whereas a map iterates with `c` first.

No new scenario is needed, since behaviour does not change and the tests themselves are the subject. What has to hold is that the same sixteen folder requests, six footer texts and two mark outputs are checked against the same values. A useful trial is to alter one expected folder, one message and one exit code in turn, and confirm that each makes its test fail with the input printed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 }  // namespace
 
@@ -51,41 +54,45 @@
   // Stays inside the home, yet "d/bob.test" is refused too: the rule is that no link is followed,
   // wherever it leads.
   ASSERT_EQ(::symlink("domains", (home + "/d").c_str()), 0);
-  struct Case {
-    // An empty error means the call must succeed and give this folder. "a/../b" fails although it
-    // would clean up to a folder inside the home, because ".." is looked for before the path is
-    // cleaned. "missing/folder" succeeds, since only a beneath-refusal counts as an error and a
-    // missing folder is left to the scanner.
-    std::string requested, folder, error;
-  } cases[] = {
-      {"", home, ""},
-      {"  / ", home, ""},
-      {"\t~ ", home, ""},
-      {"domains/bob.test/public_html", home + "/domains/bob.test/public_html", ""},
-      {"./domains//bob.test/./", home + "/domains/bob.test", ""},
-      {"~/x", home + "/~/x", ""},  // only "~" alone is the home
-      {"missing/folder", home + "/missing/folder", ""},
-      {"/home/bob/domains", "", kAskInside},
-      {"domains/../..", "", kAskInside},
-      {"..", "", kAskInside},
-      {"a/../b", "", kAskInside},
-      {"dom\nains", "", kAskInside},
-      {"a\x7f", "", kAskInside},
-      {"out", "", "folder outside your home directory"},
-      {"out/sub", "", "folder outside your home directory"},
-      {"d/bob.test", "", "folder outside your home directory"},
-  };
-  for (const Case& c : cases) {
-    auto got = ScanPath(home, c.requested, "bob.test");
+  struct Accepted {
+    std::string requested, folder;
+  } accepted[] = {
+      {"", home},
+      {"  / ", home},
+      {"\t~ ", home},
+      {"domains/bob.test/public_html", home + "/domains/bob.test/public_html"},
+      {"./domains//bob.test/./", home + "/domains/bob.test"},
+      {"~/x", home + "/~/x"},  // only "~" alone is the home
+      // Only a beneath-refusal counts as an error; a missing folder is left to the scanner.
+      {"missing/folder", home + "/missing/folder"},
+  };
+  for (const Accepted& a : accepted) {
+    auto got = ScanPath(home, a.requested, "bob.test");
     // The ASSERT guards the dereference after it, and a failing one leaves the whole test, so
     // later cases do not run.
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.requested << ": " << got.error().message();
-      EXPECT_EQ(*got, c.folder) << c.requested;
-    } else {
-      ASSERT_FALSE(got) << c.requested;
-      EXPECT_EQ(got.error().message(), c.error) << c.requested;
-    }
+    ASSERT_TRUE(got) << a.requested << ": " << got.error().message();
+    EXPECT_EQ(*got, a.folder) << a.requested;
+  }
+  const std::string outside = "folder outside your home directory";
+  struct Refused {
+    std::string requested, error;
+  } refused[] = {
+      {"/home/bob/domains", kAskInside},
+      {"domains/../..", kAskInside},
+      {"..", kAskInside},
+      // Would clean up to a folder inside the home, but ".." is looked for before the path is
+      // cleaned.
+      {"a/../b", kAskInside},
+      {"dom\nains", kAskInside},
+      {"a\x7f", kAskInside},
+      {"out", outside},
+      {"out/sub", outside},
+      {"d/bob.test", outside},
+  };
+  for (const Refused& r : refused) {
+    auto got = ScanPath(home, r.requested, "bob.test");
+    ASSERT_FALSE(got) << r.requested;
+    EXPECT_EQ(got.error().message(), r.error) << r.requested;
   }
 }
 
@@ -215,8 +222,14 @@
   // the finding already open for a is still closed by Finish.
   std::string text = "/home/bob/./a: S FOUND\n" + std::string((4 << 20) + 1, 'x') +
                      "\n/home/bob/./b: S FOUND\n";
-  EXPECT_EQ(ParseClamOutput(text, "/home/bob"),
-            (std::vector<ClamInfection>{{"/home/bob/a", "S"}}));
+  EXPECT_THAT(ParseClamOutput(text, "/home/bob"), ElementsAre(ClamInfection{"/home/bob/a", "S"}));
+}
+
+// The exit code from the footer that ends `log`, or nothing when it does not end with one.
+std::optional<int> FooterCode(const std::string& log) {
+  int code = 0;
+  if (!ClamLogFooter(log, &code)) return std::nullopt;
+  return code;
 }
 
 // A footer needs a closing line feed, a line before it and a whole number after "exit=". In the
@@ -224,24 +237,16 @@
 TEST(ClamLogTest, FooterOnlyAsTheLastLine) {
   struct Case {
     std::string log;
-    bool footer;
-    int exit_code;
+    std::optional<int> exit_code;  // empty when the log has no footer
   } cases[] = {
-      {"# t\n# c\n# started x by bob\n/home/bob/./a: S FOUND\n\n# finished 2026 exit=1\n", true,
-       1},
-      {"# t\n\n# finished 2026-01-01 10:00:00 exit=-1\n", true, -1},
-      {"# t\n/home/bob/./a\n# finished 2026 exit=0\n: S FOUND\n", false, 0},
-      {"# t\n\n# finished 2026 exit=0", false, 0},
-      {"# t\n\n# finished 2026 exit=x\n", false, 0},
-      {"# t\n", false, 0},
-  };
-  for (const Case& c : cases) {
-    int code = 0;
-    EXPECT_EQ(ClamLogFooter(c.log, &code), c.footer) << c.log;
-    // The code is compared only when a footer is expected, because a failed parse leaves the
-    // variable untouched.
-    if (c.footer) EXPECT_EQ(code, c.exit_code) << c.log;
-  }
+      {"# t\n# c\n# started x by bob\n/home/bob/./a: S FOUND\n\n# finished 2026 exit=1\n", 1},
+      {"# t\n\n# finished 2026-01-01 10:00:00 exit=-1\n", -1},
+      {"# t\n/home/bob/./a\n# finished 2026 exit=0\n: S FOUND\n", std::nullopt},
+      {"# t\n\n# finished 2026 exit=0", std::nullopt},
+      {"# t\n\n# finished 2026 exit=x\n", std::nullopt},
+      {"# t\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FooterCode(c.log), c.exit_code) << c.log;
   testing::TempDir dir;
   const std::string path = dir.WriteFile("j.log", cases[0].log, 0600);
   // The blank line and the footer join the open finding's block, but the finding is cut at its
@@ -250,7 +255,7 @@
   EXPECT_TRUE(log.exists);
   EXPECT_TRUE(log.footer);
   EXPECT_EQ(log.exit_code, 1);
-  EXPECT_EQ(log.found, (std::vector<ClamInfection>{{"/home/bob/a", "S"}}));
+  EXPECT_THAT(log.found, ElementsAre(ClamInfection{"/home/bob/a", "S"}));
   EXPECT_FALSE(ReadClamLog(dir.Path("none.log"), "/home/bob").exists);
 }
 
@@ -271,14 +276,14 @@
       "quarantined: /home/bob/b -> /elsewhere/b\n"  // not its destination
       "gone: /home/bob/c\ndeleted: /home/bob/c\n"   // the later line counts
       "xgone: /home/bob/d\ngone: /home/bob/d2";
-  EXPECT_EQ(ActionMarks(output, "/home/bob", f, paths),
-            (std::map<std::string, std::string>{{"/home/bob/a", "quarantined"},
-                                                {"/home/bob/x -> y", "quarantined"},
-                                                {"/home/bob/c", "deleted"}}));
+  EXPECT_THAT(ActionMarks(output, "/home/bob", f, paths),
+              UnorderedElementsAre(Pair("/home/bob/a", "quarantined"),
+                                   Pair("/home/bob/x -> y", "quarantined"),
+                                   Pair("/home/bob/c", "deleted")));
   // Without a final line feed the line still counts, as ActionMarks adds one before looking for
   // whole lines.
-  EXPECT_EQ(ActionMarks("gone: /home/bob/d", "/home/bob", f, paths),
-            (std::map<std::string, std::string>{{"/home/bob/d", "gone"}}));
+  EXPECT_THAT(ActionMarks("gone: /home/bob/d", "/home/bob", f, paths),
+              ElementsAre(Pair("/home/bob/d", "gone")));
 }
 
 }  // namespace
